Releasing a generic object also releases the objects that its pointer members link to, and each of those does the same from inside the release of the one before. A long chain of generic objects linked by pointer members, such as a list with a next pointer, therefore needs more stack the longer it is, and a long enough chain ends the program. Stack use when such a chain is released should not depend on its length. Links must still be given back once each, before the outermost release returns. Links may be given back in a different order.

When a generic object dies, its destructor runs a `KoGenericDestroyer` over its image. For a pointer member that is set, `HandleKoObjectPtr` clears the pointer and calls `Forget()` on the object at once. If that was the last link, `Forget()` probably deletes the object. If the deleted object is generic too, its destructor starts a walk of its own while the first walk is still on the stack.

So the depth of the stack follows the data. Take a chain A, B, C in which each object holds the last link on the next. Today the destructor of C runs inside the walk of B, which runs inside the walk of A, so three teardowns are nested. With 100000 objects there are 100000 nested teardowns, each with a type manager, a walker and several calls. If one level took only 300 bytes, that would be about 30 MB, well over the 8 MB that a main thread commonly gets on Linux. The chain is perfectly legal data, and loading it does not have to be recursive for its release to fail.

The cause is that giving a link back happens in the middle of the walk. Nothing in the walk needs it there: once the pointer in the image is null, the image has no further interest in the object. I can therefore separate the two steps. The walk notes which links are to be given back, and the outermost teardown on the thread gives them back in a loop. A teardown that starts inside that loop only adds its own links to the same list and returns.

I put this into a small class, `KoLinkRelease`, in the file's unnamed namespace. Its constructor registers the instance in a thread-local pointer if none is registered yet, and its destructor does the work only for the registered one. The registration stays in place while the loop runs, and that is the essential point: if it were cleared first, the first object deleted by the loop would count as an outermost teardown again, and the nesting would be back.

For the chain A, B, C the new course is this. The walk of A adds B to the list and finishes. The loop calls `Forget()` on B, whose destructor adds C and returns. The loop then calls `Forget()` on C, whose destructor adds nothing. At most two teardowns are active at any time, the one of A and the one of the object just forgotten, and that holds for 100000 objects as well.

A waiting object must not disappear before its turn. It does not, because the link that the image held is still counted until `Forget()` is called on it. Two pointers to one object make two entries, and each gives back one link, as today. What I would still check is whether other code deletes generic objects outright while links on them exist, because such a link could now be given back a little later than before, although still before the outermost teardown returns.

The order changes for branching data. If A points to B and then C, and B points to D, the links go back today in the order B, D, C, because B is followed to its end first. With the list the order is B, C, D. I keep the pointers of one image in member order by working through the list in batches, first in, first out. Taking the last entry first would be slightly simpler, but it would reverse the members of each image for no gain.

Two vectors are swapped back and forth, so a chain does not grow the list: each batch holds a single object, and the storage is reused. An empty vector usually allocates nothing, so an object without set pointers pays almost nothing. An object with set pointers now costs an allocation in the outermost teardown, which I accept. If adding to the list fails for lack of memory, `Add` gives the link back on the spot. An exception must not leave a destructor, and falling back to the present behaviour is better than ending the program or losing the link.

There are two places that run the destroyer: the destructor of `KoGenericObject` and `KoTearDownGenericImage`, which the generic sets use for their embedded elements. Both need the list, or a chain that passes through an embedded value would nest again at that point. I give the destroyer a `TearDown` function that opens the release and then walks, much as the builder has `Build` for its walk, and I call it from both places. Called on its own, `KoTearDownGenericImage` is the outermost teardown and gives its links back before it returns. Called while a generic object is being torn down, it leaves them to that object.

I considered a loop in `HandleKoObjectPtr` that follows the chain itself and rejected it. It would have to know that an object is about to die and reach into that object's image, while `Forget()` is the operation that decides this. Raising the stack size only moves the limit. The list must be per thread, because a shared one would need a lock and would let one thread release objects on behalf of another.

The comment above the walkers says that nothing is shared between walks. That stops being true for nested walks on one thread, so it has to name the exception. Threads still share nothing. Object sets and lazy references are torn down by their own destructors, which probably give their links back directly, so I leave them alone and limit this to pointer members.

A test should build a chain of several hundred thousand generic objects through a pointer member, release the head and find that none of the objects is left. Smaller cases should pin down that an object reached through two pointers loses exactly two links, that an object someone else still holds survives with that one link, and that a chain starting in an image given to `KoTearDownGenericImage` is fully released when the call returns. Those last three should hold today as well, so they guard against regressions, while the long chain shows the gain.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "dict/koclassdict.h"
 #include "dict/komember.h"
@@ -34,8 +35,9 @@
 // The two walks over a generic object's image: building its members in a zero-filled image and
 // tearing them down again. Building first checks the whole image (every type code valid, no
 // member that cannot be built), so that it either builds every member or touches none and a
-// failed build leaves nothing to tear down. Each walker is made for one walk: nothing is shared
-// between walks or threads.
+// failed build leaves nothing to tear down. Each walker is made for one walk: walks share nothing
+// but the list of links that nested teardowns of one thread give back (KoLinkRelease), and
+// threads share nothing.
 class KoGenericBuilder : public KoObjectWalker {
  public:
   // The object sets of the image are bound to base (may be null).
@@ -59,13 +61,39 @@
   bool checking_ = false;
 };
 
+// The links that the pointers of torn-down images held, given back one after the other. Giving a
+// link back may delete its object, whose destructor tears down an image of its own: the outermost
+// teardown of a thread gives the links back for those inside it, so that a long chain of pointers
+// takes no more stack than a short one. A waiting link still counts: its object stays alive.
+class KoLinkRelease {
+ public:
+  // Opens a teardown; inside another one of the same thread it leaves the links to that one.
+  KoLinkRelease();
+  // The outermost teardown gives all waiting links back, those added meanwhile included.
+  ~KoLinkRelease();
+  KoLinkRelease(const KoLinkRelease&) = delete;
+  KoLinkRelease& operator=(const KoLinkRelease&) = delete;
+
+  // Takes over one link on the object.
+  static void Add(KoObject* object);
+
+ private:
+  static thread_local KoLinkRelease* outermost_;
+  std::vector<KoObject*> waiting_;
+};
+
+thread_local KoLinkRelease* KoLinkRelease::outermost_ = nullptr;
+
 class KoGenericDestroyer : public KoObjectWalker {
  public:
   explicit KoGenericDestroyer(KoTypeMgr* typeMgr) : KoObjectWalker(typeMgr) {}
+  // Tears down the members of the image, then gives back the links its pointers held (inside
+  // another teardown of the same thread: leaves them to that one).
+  void TearDown(KoMetaClass* cls, void* image);
 
   int HandleMember(void* address, KoMember* member) override;
   int HandleBaseType(void* address, KoTypeId type, unsigned long count) override;
-  // A pointer that is set is cleared and its object loses the link the image held.
+  // A pointer that is set is cleared and the link the image held is handed to KoLinkRelease.
   int HandleKoObjectPtr(KoObject** pointer, KoMetaPersClass* cls) override;
   int HandleOnDemand(KoOnDemand* ref, KoMetaOnDemand* desc) override;
   int HandleTypeSet(KoSet* set, KoMetaTypeSet* desc) override;
@@ -151,6 +179,40 @@
   return 0;
 }
 
+KoLinkRelease::KoLinkRelease() {
+  if (outermost_ == nullptr) outermost_ = this;
+}
+
+// Links go back in the order they were added, the pointers of one image in member order. This
+// stays the outermost teardown until the list is empty, so that nested ones only add to it.
+KoLinkRelease::~KoLinkRelease() {
+  if (outermost_ != this) return;
+  std::vector<KoObject*> batch;
+  while (!waiting_.empty()) {
+    batch.swap(waiting_);
+    for (KoObject* object : batch) object->Forget();
+    batch.clear();
+  }
+  outermost_ = nullptr;
+}
+
+void KoLinkRelease::Add(KoObject* object) {
+  if (outermost_ != nullptr) {
+    try {
+      outermost_->waiting_.push_back(object);
+      return;
+    } catch (const std::bad_alloc&) {
+      // No memory to let the link wait: it is given back at once.
+    }
+  }
+  object->Forget();
+}
+
+void KoGenericDestroyer::TearDown(KoMetaClass* cls, void* image) {
+  KoLinkRelease links;
+  (*this)(cls, image);
+}
+
 int KoGenericDestroyer::HandleMember(void* address, KoMember* member) {
   if (KoTypeMember* typed = member != nullptr ? member->AsTypeMember() : nullptr) {
     return HoldsValues(typed) ? HandleBaseType(address, typed->typeId, typed->NumArrItems) : 0;
@@ -166,7 +228,7 @@
 int KoGenericDestroyer::HandleKoObjectPtr(KoObject** pointer, KoMetaPersClass*) {
   KoObject* object = *pointer;
   *pointer = nullptr;
-  if (object != nullptr) object->Forget();
+  if (object != nullptr) KoLinkRelease::Add(object);
   return 0;
 }
 
@@ -223,7 +285,7 @@
   if (image_ != nullptr && desc_ != nullptr) {
     KoTypeMgr types;
     KoGenericDestroyer destroyer(&types);
-    destroyer(desc_, image_.get());
+    destroyer.TearDown(desc_, image_.get());
   }
 }
 
@@ -260,7 +322,7 @@
   if (cls == nullptr || image == nullptr) return;
   KoTypeMgr types;
   KoGenericDestroyer destroyer(&types);
-  destroyer(cls, image);
+  destroyer.TearDown(cls, image);
 }
 
 void* KoMakeGenericObject(KoMetaPersClass* desc, KoBase* base, KoObjId* id, KoPtr2SurrTuple*& tuple) {
